The reload case table and the test of a running reload holding the trigger only use a weapon whose full magazine is 30 rounds. A reload that filled every weapon to 30 would pass them. They should also cover a weapon with a smaller magazine: part-empty, full, empty and with a short reserve. Two more situations need pinning down: a reserve that holds exactly the missing rounds, and a second reload after a short reserve left the magazine part-filled. Rounds gained must match rounds taken from the reserve, so that mistakes in magazine size are noticed.

The reload table gives each case a magazine count, a reserve and the expected results, but no magazine size. The size is fixed in the call `s.Take(LONG, AUTO, 7, 30, c.reserve)`, so all six cases reload a 30-round weapon. The trigger test does the same with `s.Take(LONG, SEMI, 1, 30, 90)` and ends by expecting exactly 29 rounds. The size is therefore an input of the behaviour that neither test varies.

That matters because the size belongs to the weapon. `InteractiveWeapon` has a `fullMag` field, which it takes from `mag` when it starts. If a reload used a constant 30 in place of that field, every row of the table would still match. The part-empty row, for example, starts at 10 with 90 in reserve and expects 30 and 70, and both the right rule and the wrong one give those numbers.

A smaller weapon separates the two rules. With a full size of 12, a magazine of 4 and a reserve of 90, the correct reload moves 8 rounds and leaves 12 and 82. A reload that fills to 30 would move 26 rounds and leave 30 and 64. Today the table has no way to state this case, because a row cannot name a size.

So I make the full size a column of the table, placed before the magazine count, and pass it to `Take`. The existing six rows get 30 there and keep all their other values, so their checks stay as strict as they are. A separate test for small magazines would have to repeat the checks of the animator flag, the event count and the event's fields, while the table already applies them to each row.

The order of setup has to stay as it is. `Take` creates the weapon with a given count, and that count becomes the full size; only afterwards does `w->mag = c.mag` lower it. If I passed the case's lower count to `Take`, a weapon at 4 of 12 would become a full weapon of 4 and the reload would be refused. The comment at that place explains this but speaks of 30 rounds, so its wording has to become general.

The new small-magazine rows mirror the situations the table already knows. The short reserve row has 4 in the magazine and 5 in reserve, which gives 9 and 0. The full row has 12 and 90 and must change nothing. This row is useful in its own right, because 12 is well below 30 and a comparison with the wrong size would start a reload. The empty row reloads without the button and ends at 12 and 78.

One row at size 30 is also missing: the reserve that holds exactly what the magazine lacks. The present rows have a reserve well above the need, well below it, or empty. At 10 of 30 with 20 in reserve, the result must be 30 and 0. This is the boundary between filling the magazine and running out of reserve, and both outcomes are reached at once.

I also want the table to check `fullMag` after each case. Comparing the counts alone shows where the rounds went, but not whether the weapon still knows its size. A reload that overwrote the size with the new magazine count would pass the short reserve row, since 15 and 0 are the right counts there. Expecting `fullMag` to equal the case's size catches this, for refused reloads as well as for started ones.

The effect of such a fault only shows at the next reload, so I add one test that performs two. The weapon holds 4 rounds with 3 in reserve, and the first reload leaves 7 and 0. I then end that reload with the `EndReloadWeapon` message, set the reserve to 90 and press the button again. At size 30 the result must be 30 and 67, and at size 12 it must be 12 and 85. If the first reload had shrunk the size to 7, the second one would be refused as full. The two reload events must carry 7 and then the full size. Ending the first reload before the second press matters: this test is about the magazine size and not about pressing the button during a running reload.

For the trigger test I add the size to its small table too, and run both ways of ending at 30 and at 12. The starting count of 5 lies below both sizes, so a reload really starts in all four cases. The final expectation becomes the full size minus one, which is still 29 for the existing cases and 11 for the new ones. I also check the reserve there. It starts at 90, so it must end at 65 for size 30 and at 83 for size 12. Together the two counts show that the fired shot came from the magazine and that the blocked pull took nothing from either.

I considered a magazine larger than 30 as well and decide against it. The test scene's weapon panel has 32 pips, and how the panel treats a magazine with more rounds than pips would still have to be checked. That is a question about the display, and the smaller size already distinguishes a weapon's own size from a fixed 30.

I keep the weapon type as `LONG` throughout, so the size is the only new variable and a failure points at it directly. The messages of the new rows name the small magazine, and the test with two reloads puts the size into its trace, so the failing case can be recognised from the output. Nothing outside these tests has to change, because `Take` already accepts the magazine count as a parameter and the weapon's counts are public fields.

@@ -11,32 +11,40 @@
 TEST(ShootReloadTest, ReloadMovesWhatTheReserveHas) {
     struct Case {
         const char* what;
-        int mag, reserve;
+        int full, mag, reserve;
         bool pressReload;
         int magAfter, reserveAfter;
         bool reloads;
     } cases[] = {
-        {"a part-empty magazine fills from the reserve", 10, 90, true, 30, 70, true},
-        {"a short reserve goes in whole", 10, 5, true, 15, 0, true},
-        {"a full magazine is refused", 30, 90, true, 30, 90, false},
-        {"an empty reserve is refused", 10, 0, true, 10, 0, false},
-        {"an empty magazine reloads by itself", 0, 90, false, 30, 60, true},
-        {"nothing at all to load", 0, 0, false, 0, 0, false},
+        {"a part-empty magazine fills from the reserve", 30, 10, 90, true, 30, 70, true},
+        {"a short reserve goes in whole", 30, 10, 5, true, 15, 0, true},
+        {"a reserve of just the missing rounds is used up", 30, 10, 20, true, 30, 0, true},
+        {"a full magazine is refused", 30, 30, 90, true, 30, 90, false},
+        {"an empty reserve is refused", 30, 10, 0, true, 10, 0, false},
+        {"an empty magazine reloads by itself", 30, 0, 90, false, 30, 60, true},
+        {"nothing at all to load", 30, 0, 0, false, 0, 0, false},
+        {"a small magazine stops at its own size", 12, 4, 90, true, 12, 82, true},
+        {"a small magazine takes a short reserve whole", 12, 4, 5, true, 9, 0, true},
+        {"a full small magazine is refused", 12, 12, 90, true, 12, 90, false},
+        {"an empty small magazine reloads by itself", 12, 0, 90, false, 12, 78, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShootScene s;
-        // The weapon starts with 30 rounds, which sets its full size, and is emptied afterwards.
-        // Passing the lower count to Take would make that the full size instead.
-        InteractiveWeapon* w = s.Take(LONG, AUTO, 7, 30, c.reserve);
+        // The weapon starts with a full magazine, which sets its full size, and gets the case's
+        // count afterwards. Passing that count to Take would make it the full size instead.
+        InteractiveWeapon* w = s.Take(LONG, AUTO, 7, c.full, c.reserve);
         w->mag = c.mag;
         // Hold also runs a frame after the release, so both branches advance two frames.
         if (c.pressReload)
             s.Hold("Reload", 1);
         else
             s.Frames(2);
+        // The full size belongs to the weapon: no reload, started or refused, may change it.
+        EXPECT_EQ(w->fullMag, c.full);
         // At 10 of 30 with 90 in reserve, 20 rounds move and leave 30 and 70; with only 5 in
-        // reserve all of them move, leaving 15 and 0.
+        // reserve all of them move, leaving 15 and 0. At 4 of 12 with 90 in reserve, 8 rounds
+        // move and leave 12 and 82.
         EXPECT_EQ(w->mag, c.magAfter);
         EXPECT_EQ(w->totalBullets, c.reserveAfter);
         EXPECT_EQ(s.anim->GetBool("Reload"), c.reloads);
@@ -53,13 +61,16 @@
 TEST(ShootReloadTest, ARunningReloadHoldsTheTriggerUntilItEnds) {
     struct Case {
         const char* what;
+        int full;
         bool animationEndsIt;
-    } cases[] = {{"the reload animation's event", true},
-                 {"no animation event: the timeout", false}};
+    } cases[] = {{"the reload animation's event", 30, true},
+                 {"no animation event: the timeout", 30, false},
+                 {"a small magazine, the animation's event", 12, true},
+                 {"a small magazine, the timeout", 12, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShootScene s;
-        InteractiveWeapon* w = s.Take(LONG, SEMI, 1, 30, 90);
+        InteractiveWeapon* w = s.Take(LONG, SEMI, 1, c.full, 90);
         w->mag = 5;
         s.Hold("Reload", 1);
         s.Hold("Fire", 1);
@@ -74,9 +85,34 @@
         EXPECT_FALSE(s.anim->GetBool("Reload"));
         s.Hold("Fire", 1);
         EXPECT_EQ(s.ShotsFired(), 1);
-        // The reload filled the magazine from 5 to 30 and one shot was fired, so the blocked pull
-        // cost no round.
-        EXPECT_EQ(w->mag, 29);
+        // The reload filled the magazine from 5 to its full size and one shot was fired, so the
+        // blocked pull cost no round. The reserve lost only what the reload moved: 25 rounds at a
+        // size of 30, 7 at a size of 12.
+        EXPECT_EQ(w->mag, c.full - 1);
+        EXPECT_EQ(w->totalBullets, 90 - (c.full - 5));
+    }
+}
+
+TEST(ShootReloadTest, AShortReloadLeavesTheFullSizeForTheNextOne) {
+    for (int full : {30, 12}) {
+        SCOPED_TRACE("full size " + std::to_string(full));
+        ShootScene s;
+        InteractiveWeapon* w = s.Take(LONG, SEMI, 1, full, 3);
+        w->mag = 4;
+        s.Hold("Reload", 1);
+        EXPECT_EQ(w->mag, 7);
+        EXPECT_EQ(w->totalBullets, 0);
+        s.shooter->SendMessage("EndReloadWeapon");
+        // With a new reserve the magazine fills to the weapon's size, not to the 7 rounds that
+        // the first reload reached.
+        w->totalBullets = 90;
+        s.Hold("Reload", 1);
+        EXPECT_EQ(w->mag, full);
+        EXPECT_EQ(w->totalBullets, 90 - (full - 7));
+        const std::vector<MatchEvent> reloads = s.Events(MatchEventType::Reload);
+        ASSERT_EQ(reloads.size(), 2u);
+        EXPECT_EQ(reloads[0].mag, 7);
+        EXPECT_EQ(reloads[1].mag, full);
     }
 }
 
